The data grid's keystroke tests close the editor only with Enter, and the archive stand-in always raises the same words. A regression in the other ways out of the editor would go unnoticed, and so would a stale reason in the warning. After a keystroke write that raised, please cover a move to another row, `HideEditor` in code with the archive still failing and with it back, and Escape. Also cover an editor closed untouched, and a second keystroke that fails for a different reason. A raised write should also be shown to leave the data set unmodified. Existing checks must stay.

The behaviour under test is a two-step write. Each keystroke in the in-place editor writes the field provisionally, and whatever the archive raises at that moment is kept quiet in `GetKeystrokeError`. The close of the editor then judges the text again and either writes it or tells the refusal once. The fixture drives that close through one helper, `Enter()`, which sends `Qt::Key_Return` to the in-place editor. So these tests exercise the second step through one door.

The grid has more doors than that. `Zorvangrid.h` documents different outcomes for a refused text. A move to another cell does not happen and the editor stays open, `HideEditor` gives the warning but closes all the same, Escape puts back the value the editor opened on, and an editor closed as it opened writes nothing. These outcomes differ from one another, so passing with Enter says little about the rest. A person whose connection drops may well press Escape or go to the next row.

The second weakness is in `FailingWrites`. Its override throws `Exception("connessione caduta")` with a fixed text, so a kept reason from an earlier keystroke and one from the latest keystroke look identical. In `TypedWhileFailing`, the comparison with "connessione caduta" after a second failing keystroke would pass even if that keystroke never reached the archive and the old text were simply still there.

I fix that with two members on the stand-in. `reason` holds the text to raise and starts as "connessione caduta", so the present tests see the same exception as before. `attempts` is incremented at the top of the override, before either flag is looked at, so it counts writes that raise, writes that are refused and writes that go through. `TypedWhileFailing` then checks that `attempts` grew across the `SetText` call and that the kept error equals `archive.reason`.

Two inputs show the difference. Take "Rossa" typed while the archive raises "connessione caduta", then "Rossini" typed while it raises "tempo scaduto". Under the present lines the second reason cannot be expressed, since both throws say "connessione caduta" and a grid that kept the first one would pass. With the new lines, the kept error after "Rossini" must be "tempo scaduto", and Enter must show exactly one box ending in "tempo scaduto.".

I change the reason before the second keystroke and leave it alone until the close. Changing it between the last keystroke and Enter would ask a finer question, namely whether the box quotes the keystroke's failure or the closing write's. The close probably quotes its own failure, but that is not the point of this test, so I do not pin it.

The expected warning is spelled out twice today, once ending in "connessione caduta." and once in "l'archivio non l'ha preso.", around the same sentence with its `\xE8` byte. Three of the new tests need it too. I put the sentence in one fixture helper, `Told`, which takes the reason and returns the one-element vector that `boxes` must equal. The comparison stays exact in text and in count, so the two existing checks lose nothing.

The raise-at-close test also gains a check the refused-write test already has. It sets `units.SetModified(false)` at the start and expects `GetModified()` to be false after the failed Enter. Typed writes mark the data set modified only when the value reached the archive, and a throw means it did not. The check sits before the later "Rossetti" keystroke, which is a write that succeeds and may properly mark the data set.

For the move I set the row in code with `SetRow`, which the fixture's base grid treats like any other move: it asks for permission first, and a refusal leaves the cell and the editor alone. With the archive failing and "Rossa" in the editor, I expect one box, the same `Row()`, the editor still open and "Rossi" still stored. Then the archive comes back and the same move is repeated. Now the row changes, "Rossa" is stored and the box count stays at one. That second half also proves the typed text survived the refused move, without needing to read the editor's text. `Name()` reads row 0 explicitly, so it keeps reporting the first unit after the cursor has gone on. The test needs a second unit, so it asserts that the grid has one before doing anything else.

`HideEditor` gets two tests because its two outcomes differ in what a person loses. With the archive back, "Rossa" must be written, no box may show, and the editor must be closed. With the archive still failing, the warning must appear once, the stored name must stay "Rossi", and the editor must close regardless. That last point is the opposite of what Enter does, so a refactoring that merged the two paths could break it quietly.

Escape is most interesting when the keystrokes had mixed fortunes. I type "Rossa" while the archive works, so it is stored at once, and then "Rossana" while it fails, which leaves "Rossa" in place. After the archive returns, Escape must bring back "Rossi", the value the editor opened on, and not "Rossa", the last value that got through. It must also close the editor without a box. I do not test Escape while the archive is still failing, since giving the value back is then itself a write that raises, and I have no clear rule at hand for what should be told.

The untouched editor is a short test that `attempts` makes meaningful. With `failing` set, Enter on an unedited text must show no box, and the counter must not move. Checking only the stored name would prove little, because a raised write leaves "Rossi" as well. I compare the counter with its value just before Enter instead of with zero, so the test does not depend on what connecting and showing the data might do.

I considered a parameterised test over the ways of closing, since the setup is shared. The outcomes differ too much for that: the row stays or moves, the editor stays or closes, and the name is kept, written or restored. Each case would need its own set of flags, and a failure would be harder to read. Separate tests with sentence-like names also match the existing ones.

Nothing here needs the grid or the data set to change. The new expectations follow from their documented rules and from what the Enter tests already establish about the warning's words. The opening comment describes the close in general terms, so I extend it to name the ways of closing that the tests now cover, and the comment above `FailingWrites` explains the two new members.

@@ -2,7 +2,9 @@
 // the archive raises then (as a remote archive does when its connection
 // goes) is that write's answer: nothing reaches the caller, no box shows, and
 // the grid keeps why until the editor's close judges the text again, which
-// writes it or tells its refusal once.
+// writes it or tells its refusal once. Enter, a move to another cell and
+// HideEditor all close it so; Escape gives back the value the editor opened
+// on, and an editor closed as it opened writes nothing.
 #include "QuilBase/Clsstring.h"
 #include "components/controls/Zorvandataset.h"
 #include "components/controls/Zorvandatasource.h"
@@ -23,18 +25,22 @@
 
 // An archive component whose field writes raise while failing is set, and
 // are refused (answered -1, nothing written) while refusing is set, as a
-// server refuses a handle its session no longer holds.
+// server refuses a handle its session no longer holds. What is raised says
+// reason; attempts counts the writes asked for, whatever came of them.
 class FailingWrites : public TZorvanArchive {
 public:
     using TZorvanArchive::TZorvanArchive;
     int SqlSetTextFieldByColumn(const int handle, const int column, const clsString& value,
                                 const int index) override {
-        if (failing) throw Exception("connessione caduta");
+        ++attempts;
+        if (failing) throw Exception(reason.c_str());
         if (refusing) return -1;
         return TZorvanArchive::SqlSetTextFieldByColumn(handle, column, value, index);
     }
     bool failing = false;
     bool refusing = false;
+    std::string reason = "connessione caduta";
+    int attempts = 0;
 };
 
 class GridKeystroke : public testsupport::CondominiTest {
@@ -71,11 +77,20 @@
     std::string Name() { return units.GetTextFieldByName("Nome", 0, kPlainField).ToStd(); }
     // Enter in the editor: its text is judged and written, or refused.
     void Enter() { vcltest::SendKey(grid.InplaceEditor(), Qt::Key_Return, "\r"); }
-    // A keystroke's text while the archive fails; nothing may be raised.
+    // Escape in the editor: the value it opened on comes back.
+    void Escape() { vcltest::SendKey(grid.InplaceEditor(), Qt::Key_Escape, ""); }
+    // The boxes when the name's refusal was told once, for that reason.
+    static std::vector<std::string> Told(const std::string& reason) {
+        return {"Il campo \"Nome\" non \xE8 stato scritto: " + reason + "."};
+    }
+    // A keystroke's text while the archive fails; nothing may be raised, and
+    // the reason kept is the one this very write met.
     void TypedWhileFailing(const char* text) {
         archive.failing = true;
+        const int before = archive.attempts;
         EXPECT_NO_THROW(grid.InplaceEditor()->SetText(text));
-        EXPECT_EQ(grid.GetKeystrokeError().ToStd(), "connessione caduta");
+        EXPECT_GT(archive.attempts, before);
+        EXPECT_EQ(grid.GetKeystrokeError().ToStd(), archive.reason);
     }
 
     std::vector<std::string> boxes;
@@ -101,13 +116,14 @@
 }
 
 TEST_F(GridKeystroke, AWriteThatStillRaisesAtTheCloseIsToldOnce) {
+    units.SetModified(false);
     TypedWhileFailing("Rossa");
     TypedWhileFailing("Rossini");
     EXPECT_TRUE(boxes.empty()) << boxes[0];
     Enter();
     archive.failing = false;
-    EXPECT_EQ(boxes, (std::vector<std::string>{
-                         "Il campo \"Nome\" non \xE8 stato scritto: connessione caduta."}));
+    EXPECT_EQ(boxes, Told("connessione caduta"));
+    EXPECT_FALSE(units.GetModified());
     EXPECT_EQ(Name(), "Rossi");
     EXPECT_TRUE(grid.EditorMode()) << "the text stays for another try";
     // A keystroke the archive takes again is written, and says nothing.
@@ -125,8 +141,7 @@
     grid.InplaceEditor()->SetText("Rossa");
     EXPECT_TRUE(boxes.empty()) << boxes[0];
     Enter();
-    EXPECT_EQ(boxes, (std::vector<std::string>{
-                         "Il campo \"Nome\" non \xE8 stato scritto: l'archivio non l'ha preso."}));
+    EXPECT_EQ(boxes, Told("l'archivio non l'ha preso"));
     EXPECT_EQ(Name(), "Rossi");
     EXPECT_FALSE(units.GetModified());
     EXPECT_TRUE(grid.EditorMode()) << "the text stays for another try";
@@ -136,4 +151,68 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(GridKeystroke, TheLastReasonRaisedIsTheOneKeptAndTold) {
+    TypedWhileFailing("Rossa");
+    archive.reason = "tempo scaduto";
+    TypedWhileFailing("Rossini");
+    Enter();
+    EXPECT_EQ(boxes, Told("tempo scaduto"));
+    EXPECT_EQ(Name(), "Rossi");
+}
+
+// A move closes the editor as Enter does: refused, it does not happen.
+TEST_F(GridKeystroke, AMoveWhileTheArchiveFailsIsToldOnceAndWaitsForTheText) {
+    const int first = grid.Row();
+    ASSERT_GT(grid.RowCount(), first + 1) << "a second unit to move to";
+    TypedWhileFailing("Rossa");
+    grid.SetRow(first + 1);
+    EXPECT_EQ(boxes, Told("connessione caduta"));
+    EXPECT_EQ(grid.Row(), first);
+    EXPECT_TRUE(grid.EditorMode()) << "the text stays for another try";
+    EXPECT_EQ(Name(), "Rossi");
+    archive.failing = false;
+    grid.SetRow(first + 1);
+    EXPECT_EQ(grid.Row(), first + 1);
+    EXPECT_EQ(Name(), "Rossa");
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(GridKeystroke, ACloseByCodeWritesTheTextOnceTheArchiveIsBack) {
+    TypedWhileFailing("Rossa");
+    archive.failing = false;
+    grid.HideEditor();
+    EXPECT_EQ(Name(), "Rossa");
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
+// Unlike Enter and a move, a close by code closes whatever the answer.
+TEST_F(GridKeystroke, ACloseByCodeWhileTheArchiveFailsIsToldOnceAndCloses) {
+    TypedWhileFailing("Rossa");
+    grid.HideEditor();
+    EXPECT_EQ(boxes, Told("connessione caduta"));
+    EXPECT_EQ(Name(), "Rossi");
+    EXPECT_FALSE(grid.EditorMode());
+}
+
+// Escape undoes the keystroke that was written too, not only the one lost.
+TEST_F(GridKeystroke, EscapeGivesBackTheOpeningValueAfterAWriteThatRaised) {
+    grid.InplaceEditor()->SetText("Rossa");
+    TypedWhileFailing("Rossana");
+    EXPECT_EQ(Name(), "Rossa");
+    archive.failing = false;
+    Escape();
+    EXPECT_EQ(Name(), "Rossi");
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
+TEST_F(GridKeystroke, AnEditorClosedAsItOpenedAsksNothingOfAFailingArchive) {
+    archive.failing = true;
+    const int before = archive.attempts;
+    Enter();
+    EXPECT_EQ(archive.attempts, before);
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
 } // namespace
